A Kafka configuration whose broker list holds only blank entries, such as one empty string, is accepted today. The client is then built with no address to connect to, although "kafka地址为空" exists for exactly this mistake.

Such a list should be refused with that same error. Where real addresses are mixed with blank ones, the blank ones should be ignored. Spaces, tabs and line breaks around an address should not reach the client. This also applies to entries that hold several addresses separated by commas. Clean broker lists must give the same `bootstrap.servers` as before, in the same order.

`GetConfig` guards against a missing broker list with `cfg.Brokers.empty()`, which asks whether the vector has elements, not whether any element holds an address. The vector is then joined with commas into `bootstrap.servers` exactly as it came from the settings. A list with one empty string therefore passes the guard and yields an empty property value. An operator gets into this state easily, for example with a settings template whose broker variable is unset, or with a stray list item.

The result is worse than a plain refusal. `GetConfig` returns success, so its caller goes on to make a client that has no address to try. What the operator sees after that is probably a connection that never comes up, or messages that time out, and neither points at the broker setting. The header documents "kafka地址为空" as the error for a configuration without brokers, and a list of blanks is such a configuration in every practical sense.

Two inputs show the difference. With `Brokers` equal to `{""}`, the guard sees one element and `bootstrap.servers` becomes the empty string; after the change the same input returns "kafka地址为空". With `{"a:9092 ", "", "b:9092"}`, the property is currently "a:9092 ,,b:9092", with a trailing space inside the first item and an empty item in the middle. After the change it is "a:9092,b:9092". A list such as `{"a:9092", "b:9092"}` gives "a:9092,b:9092" both before and after.

The smallest fix would be to replace the guard with a test that some entry is non-empty. That would still accept an entry made only of spaces, and it would leave the guard and the joined property looking at different things. I prefer to work out the usable addresses once, at the top of `GetConfig`, and let both the check and the `Join` call use that result. The check then describes exactly what the client receives: if the list is not empty, `bootstrap.servers` has at least one non-blank item in it.

Commas need a decision. Since the entries are joined with commas, an entry like "a:9092,b:9092" already ends up as two items in the property, and someone may rely on writing it that way. An entry consisting of a single comma is just as blank as an empty string, though, and looking at entries as a whole would miss it. So each entry is split at its commas before the blanks are dropped. For a clean entry, splitting and joining again gives the same text, so that style keeps working. `SplitN` from `mq.h` does the splitting, because a negative count splits at every separator, and it sits next to the `Join` that this function already uses.

For trimming I count space, tab, carriage return and newline as blank, since a value read from a file or a multi-line setting commonly brings a line ending along. Only the ends of an address are trimmed. A space in the middle of an address stays where it is, because that is a malformed address rather than padding, and silently repairing it would hide the mistake. I do not validate ports or host names either, as that judgement belongs to librdkafka.

The guard stays ahead of the version parsing, so a configuration with both a blank broker list and a bad `Version` now reports the missing brokers first, just as an empty vector does. The error text is unchanged. `KafkaConfig` itself is not modified, because `GetConfig` takes it by const reference. If the transport reads `cfg.Brokers` directly somewhere else, for instance to probe a broker, it would still see the raw entries, and that has to be checked separately.

Tests should pin down the refusal for `{""}`, for `{" ", "\t"}` and for `{","}`, each with the existing error text. They should also cover the mixed list above, an entry with two addresses and a space after the comma, and a clean list whose property keeps both its text and its order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tls/tls.h"
 
@@ -11,6 +14,29 @@
 // The most requests in flight the idempotent producer allows (the broker remembers five batches
 // per producer and partition to spot duplicates).
 constexpr int64_t kMaxIdempotentInFlight = 5;
+
+// `s` without the blanks and line ends around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The broker addresses in `entries`, in their order, trimmed and without the blank ones. An entry
+// may hold several addresses separated by commas: joined into bootstrap.servers they are
+// separate addresses anyway, and an entry of commas alone is as blank as an empty one.
+std::vector<std::string> BrokerAddresses(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    for (const std::string& part : SplitN(entry, ",", -1)) {
+      std::string address = Trimmed(part);
+      if (!address.empty()) out.push_back(std::move(address));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,13 +76,15 @@
 }
 
 common::Result<ClientConfig> GetConfig(const KafkaConfig& cfg) {
-  if (cfg.Brokers.empty()) return common::Error::New("kafka地址为空");
+  // A list of blank entries names no broker either: a client made from it could never connect.
+  const std::vector<std::string> brokers = BrokerAddresses(cfg.Brokers);
+  if (brokers.empty()) return common::Error::New("kafka地址为空");
   std::string versionText = cfg.Version.empty() ? kDefaultVersion : cfg.Version;
   auto version = ParseKafkaVersion(versionText);
   if (!version) return common::Error::Wrapf(version.error(), "解析kafka的version错误:%w", version.error());
 
   ClientConfig out;
-  out.common.emplace_back("bootstrap.servers", Join(cfg.Brokers, ","));
+  out.common.emplace_back("bootstrap.servers", Join(brokers, ","));
   out.common.emplace_back("broker.version.fallback", versionText);
   // Brokers before 0.10.0 cannot say which versions they speak.
   out.common.emplace_back("api.version.request", version->AtLeast(0, 10, 0) ? "true" : "false");
